When a WebSocket connect fails, the reason is often too thin to act on. Lookup, TCP, TLS and upgrade errors arrive as bare library text that does not name the step. A rejected certificate does not say why it was rejected, and a refused upgrade hides its HTTP status. With several addresses, only the last one's error survives. A trust file that cannot be loaded is not named, and an exception loses its text. Make these reasons specific enough to diagnose from the text alone. Keep the library's wording and the error kinds, and keep the URL out of the text.

The connect code already has most of the facts a person needs after a failure, but it drops them just before building the error. Apart from a 401, each library failure in the lookup, TCP, TLS and upgrade steps becomes `connect_error(Kind::failed, something.message())`, and the `message()` of a Boost error code does not say which operation produced it. "Connection reset by peer" can come from the TCP connect, the TLS handshake or the upgrade, and the resulting reasons are identical. The caller probably just logs the reason or shows it, so whatever is missing here is lost for good.

The smallest useful improvement is to put the step's name in front of the library's text. I want one helper for this, `step_reason`, which takes the step, the error code and an optional detail in parentheses. It returns a plain string instead of a finished `WsConnectError`, for two reasons: the upgrade has to choose between two kinds, and `make_socket` returns its error as a string. The library's message stays whole inside the result, so anyone searching a log for familiar OpenSSL or Beast wording still finds it.

TLS benefits most. When verification fails, the error code only says that the certificate was not accepted. OpenSSL keeps the actual cause on the `SSL` object, and `SSL_get_verify_result` returns it. For an expired certificate, today's reason is roughly "certificate verify failed", with a library suffix that depends on the version. With the change it starts with "TLS handshake: ", keeps that text and ends with "(certificate has expired)". A name mismatch or an unknown issuer gets its own wording in the same way, and those three problems have quite different remedies.

A handshake can also fail with no certificate problem at all, for example when the peer closes the connection early. The verify result is then `X509_V_OK`, and turning that into text would put a misleading "ok" beside a failure. `certificate_detail` therefore returns an empty string in that case, and `step_reason` leaves out the parentheses. The verification itself is untouched, because the result is only read after the handshake has already failed.

For a refused upgrade, Beast reports that the peer declined the handshake, and the response holds the status. The present code looks at the status only to pick out 401. A 503 from an overloaded server and a 404 from a wrong path therefore give the same reason. With the change, the 503 reason begins with "WebSocket upgrade: " and ends with "(HTTP 503)", and the 404 reason ends with "(HTTP 404)".

The status must not be printed for every upgrade error. If the connection drops before any response arrives, `response` is still default-constructed, and Beast's default status for a response is 200. Printing "HTTP 200" there would be worse than printing nothing, so the status is added only when the error is `websocket::error::upgrade_declined`. The kind is still decided by `result_int() == 401`, exactly as today, so a 401 remains `unauthorized`. The response body and headers stay out of the text, since they are the server's content and could repeat parts of the request.

The TCP step has a different gap. `async_connect` walks through the endpoints and returns only the last error. Take a host with two addresses, where the first attempt ends in "Network is unreachable" and the second in "Connection refused". Today the reason is "Connection refused", and nothing shows that the first address failed for another cause. With the change it reads "TCP connect: Connection refused (other addresses: Network is unreachable)".

Asio already offers a hook for this: the overload with a connect condition calls it before each attempt and passes the error of the previous one. My condition records that error and always returns true, so the endpoints are still tried in the same order and the first success still ends the search. I prefer this to a hand-written loop over the endpoints, which would have to repeat the closing and reopening of the socket and could behave differently once the attempt is given up. The check of `abandoned_` stays directly after the await, as it is now.

The collected errors need some restraint, because a host may resolve to many addresses that all fail alike. The condition stores each distinct error once, and an error equal to the final one is skipped when the detail is built. Two refused addresses therefore give plain "TCP connect: Connection refused" without a repetition. I leave the addresses themselves out. The program's rule is that error texts never contain the URL, because its query carries the access token. The new text adds only step names, error texts and a status, plus the path of the trust file, which is a local setting.

That path matters in `make_socket`. A mistyped `ca_file` currently yields something like "No such file or directory", which reads as if it had nothing to do with TLS. The new reason is "loading " followed by the path and the library's message, or "loading the system's authorities" when no file is set. The comment above the function promises only the library's reason, so it has to mention the path as well.

The last gap is in the completion handler. An exception that escapes the attempt becomes "the connection attempt failed", and the `exception_ptr` is dropped unread. I keep that sentence as the beginning and append the exception's `what()`, or "unknown exception" for a type not derived from `std::exception`. The rethrow happens inside `exception_text`, which catches everything, so nothing new can escape from the handler and the one-shot still receives its value.

A test should pin down the parts this code decides and leave the library's wording alone, since that varies by version and platform. A local server answering 503 should give kind `failed` and a reason containing "HTTP 503", while one answering 401 should still give `unauthorized`. A server that closes without answering should give no "HTTP" detail. A missing `ca_file` should show its path, and a `lookup` that throws a `std::runtime_error` should have its text in the reason. Callers that compare complete reason strings would notice the new wording. Those that branch on the kind would not, and I expect that is how the program uses it.

@@ -9,6 +9,7 @@
  */
 #include "src/events/ws_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -78,6 +79,38 @@
 
 std::unexpected<WsConnectError> connect_error(WsConnectError::Kind kind, std::string reason) {
   return std::unexpected(WsConnectError{kind, std::move(reason)});
+}
+
+// The reason of a failed step: the step's name, the library's reason, and in parentheses what else is
+// known. No part of the URL belongs in it: the query carries the access token.
+std::string step_reason(std::string_view step, const error_code& error, std::string_view detail = {}) {
+  std::string reason(step);
+  reason += ": ";
+  reason += error.message();
+  if (!detail.empty()) {
+    reason += " (";
+    reason += detail;
+    reason += ")";
+  }
+  return reason;
+}
+
+// Why OpenSSL rejected the server's certificate; empty when the handshake failed for another cause.
+std::string certificate_detail(const SSL* native) {
+  const long result = SSL_get_verify_result(native);
+  if (result == X509_V_OK) return {};
+  return X509_verify_cert_error_string(result);
+}
+
+// The text of an exception that left the connection attempt.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 std::expected<Target, std::string> parse_target(std::string_view text) {
@@ -208,15 +241,31 @@
       resolver_.emplace(executor());
       auto [resolve_error, found] = co_await resolver_->async_resolve(target.host, target.port, use_tuple);
       if (abandoned_) co_return given_up();
-      if (resolve_error) co_return connect_error(Kind::failed, resolve_error.message());
+      if (resolve_error) co_return connect_error(Kind::failed, step_reason("name lookup", resolve_error));
       for (const auto& entry : found) endpoints.push_back(entry.endpoint());
     }
+    // async_connect reports the last error only. The condition runs before each attempt with the
+    // error of the one before, and keeps each distinct error for the reason.
+    std::vector<error_code> earlier;
+    const auto keep_error = [&earlier](const error_code& previous, const tcp::endpoint&) {
+      const bool known = std::find(earlier.begin(), earlier.end(), previous) != earlier.end();
+      if (previous && !known) earlier.push_back(previous);
+      return true;
+    };
     // Tries the endpoints in order and stops at the first that connects.
     auto [connect_error_code, endpoint] =
-        co_await asio::async_connect(beast::get_lowest_layer(ws_), endpoints, use_tuple);
+        co_await asio::async_connect(beast::get_lowest_layer(ws_), endpoints, keep_error, use_tuple);
     (void)endpoint;
     if (abandoned_) co_return given_up();
-    if (connect_error_code) co_return connect_error(Kind::failed, connect_error_code.message());
+    if (connect_error_code) {
+      std::string others;
+      for (const auto& error : earlier) {
+        if (error == connect_error_code) continue;
+        others += others.empty() ? "other addresses: " : ", ";
+        others += error.message();
+      }
+      co_return connect_error(Kind::failed, step_reason("TCP connect", connect_error_code, others));
+    }
 
     if constexpr (!std::is_same_v<Next, tcp::socket>) {
       SSL* native = ws_.next_layer().native_handle();
@@ -231,7 +280,10 @@
       ws_.next_layer().set_verify_mode(ssl::verify_peer);
       auto [tls_error] = co_await ws_.next_layer().async_handshake(ssl::stream_base::client, use_tuple);
       if (abandoned_) co_return given_up();
-      if (tls_error) co_return connect_error(Kind::failed, tls_error.message());
+      if (tls_error) {
+        co_return connect_error(Kind::failed,
+                                step_reason("TLS handshake", tls_error, certificate_detail(native)));
+      }
     }
 
     // Turns off Beast's own handshake timeout, idle timeout and keep-alive pings, so that every
@@ -248,8 +300,13 @@
     if (upgrade_error) {
       // The response is filled even when the upgrade is refused, which lets a 401 be told apart
       // from other failures.
-      if (response.result_int() == 401) co_return connect_error(Kind::unauthorized, upgrade_error.message());
-      co_return connect_error(Kind::failed, upgrade_error.message());
+      const Kind kind = response.result_int() == 401 ? Kind::unauthorized : Kind::failed;
+      // Only a declined upgrade has a status to show: without an answer the response still holds its
+      // default, 200.
+      std::string status;
+      if (upgrade_error == websocket::error::upgrade_declined)
+        status = "HTTP " + std::to_string(response.result_int());
+      co_return connect_error(kind, step_reason("WebSocket upgrade", upgrade_error, status));
     }
     co_return std::expected<void, WsConnectError>();
   }
@@ -337,8 +394,8 @@
 using TlsSocket = WsSocketOf<ssl::stream<tcp::socket>>;
 
 // A plain socket gets no TLS context. A TLS socket trusts the system's default authorities, or
-// only those in `ca_file` when it is set. A file that cannot be loaded fails the connect with the
-// library's reason.
+// only those in `ca_file` when it is set. A file that cannot be loaded fails the connect with its
+// path and the library's reason.
 std::expected<std::shared_ptr<detail::WsSocket>, std::string> make_socket(
     const asio::any_io_executor& executor, bool tls, const WsClientSettings& settings) {
   if (!tls) return std::make_shared<PlainSocket>(executor, nullptr, executor);
@@ -349,7 +406,11 @@
   } else {
     context->load_verify_file(settings.ca_file.string(), error);
   }
-  if (error) return std::unexpected(error.message());
+  if (error) {
+    const std::string source =
+        settings.ca_file.empty() ? "the system's authorities" : settings.ca_file.string();
+    return std::unexpected(step_reason("loading " + source, error));
+  }
   // The TLS stream takes the executor and the context; the socket keeps the context alive
   // alongside the stream.
   auto socket = std::make_shared<TlsSocket>(executor, context, executor, *context);
@@ -424,7 +485,10 @@
                  (*socket)->connect(*socket, std::move(*target), std::move(user_agent), std::move(settings)),
                  [tx = std::move(done_tx)](std::exception_ptr failure,
                                            std::expected<void, WsConnectError> result) mutable {
-                   if (failure) result = connect_error(Kind::failed, "the connection attempt failed");
+                   if (failure) {
+                     result = connect_error(Kind::failed,
+                                            "the connection attempt failed: " + exception_text(failure));
+                   }
                    tx.send(std::move(result));
                  });
   // An empty result means the limit ran out first. The guard then closes the socket, and the
